Several main-frame tests can hang the whole run instead of failing. The bank page check looks for its dialog without any limit, the switch-account check looks only once and leaves a later dialog open, and an unexpected modal dialog can hold a test for ever. A missing dialog should fail its test after a bounded wait, and an active modal dialog that nobody answers should be reported with its text and closed. Copying the id or closing the lobby with nobody logged on should also be checked to open no skinned message box. Existing expectations stay.

These tests drive modal dialogs from inside the dialogs' own loops. A StepRunner gets a posted kRunStep message, and its step looks at the active window and ends the dialog it expects. The method is sound, because the call that opens a dialog does not return until somebody ends it. The weakness is in how each test decides when to look again and when to stop looking, and the tests decide that differently.

The bank page check has the clearest problem. When the active window is not a CDlgWebCtrl, the step posts kRunStep again and returns, and nothing counts the rounds. Suppose kFirstToolbarCommand + 2 opens no dialog at all. GetActiveWindow then yields the frame on each round, the cast gives null, and the step keeps feeding itself for as long as messages are processed. The comparison of bankAddress, which would explain the failure, may never be reached.

The switch-account check errs the other way. Its step runs once, sets asked from that single look and never posts again. If the first round runs before the dialog is active, asked is false and no later step exists to call EndDialog with c.choice. The dialog then appears with nobody to answer it, and SendMessage(WM_CLOSE) does not return. A small shift in timing would become a hang rather than a failed EXPECT_TRUE(asked).

The copy-id check is bounded at 50 rounds, so it cannot spin. It can still stop looking before the box is active, and then the box holds the test. The server-opening test has its own bounded loop as well, with the bookkeeping of handles already answered. That loop does the job AnsweringBoxes is there for, so the test can simply call it.

For the three tests that expect one particular window, I want a single helper, AnsweringWindow. It takes a function that is offered the active window and returns true once it has recognised and answered it, and a second function that performs the action. The helper returns whether the window was answered. The bank, switch-account and copy-id tests then keep only what differs between them: the type they look for and the way they close it.

I bound that wait by time, at five seconds, rather than by rounds. A count of rounds says little about how long the program has had, since a round may pass in microseconds. The bank step has no limit today, so a small count could also turn a slow but correct opening into a failure. In a passing run the time limit costs nothing, because the step stops posting as soon as the window is answered. Only a missing window uses up the five seconds.

After a successful answer the helper must not keep posting. A step that reposts until the action returns might keep the queue busy, so that the dialog's loop never gets to notice that it has ended. I therefore repost only while nothing has been answered and the deadline lies ahead. The helper also skips its own StepRunner window, which keeps the exclusion that the copy-id test makes now.

A bounded search is not enough by itself. If the wrong dialog is open, a search that gives up leaves that dialog running its loop, and the test is still stuck. For that I add ForgottenDialogWatch, a hidden window with a five-second timer, held by the fixture. CWnd offers IsInModalLoop and EndModalLoop, so the watch can recognise a modal window of any class and end its loop without knowing the dialog's type.

The watch acts only when it finds the same modal window active on two successive turns of its timer. A single sighting would be unfair: a test could open a legitimate dialog just before the timer fires. Take a dialog that opens three seconds after the fixture is made. The turn at five seconds records its handle in m_seen, and the turn at ten seconds reports and ends it. A dialog answered in between is gone by the second turn, and the watch forgets it.

The report has to help whoever reads it. For a CMessagedlg the watch prints GetText, because the message says what the program wanted. For any other window it prints the title. It uses ADD_FAILURE, which is not fatal and so is valid inside a window procedure, and then ends the loop with IDCANCEL, the answer these tests already use for no. What the opening code does with that result no longer matters much, since the test has failed by then.

Putting the watch in the fixture rather than in each helper also covers tests that call the frame directly and expect no dialog. Its window is created before the frame in SetUp, and a test that runs TearDown and SetUp again keeps the same watch. There is one limit: it sees only the active window, so a modal window that never becomes active would escape it. The steps depend on GetActiveWindow in the same way, so I accept that.

Two tests can say more than they do. Copying the id with nobody logged on checks only that the clipboard still holds "before", and closing with nobody logged on checks only that the frame has gone. Neither looks for a skinned message box. A modal box there would hold the test today, so a passing run implies that none opens, and I can safely expect AnsweringBoxes to return an empty list. If such a box ever appears, it is answered at once and the expectation fails.

The existing expectations keep their meaning. EXPECT_TRUE(asked) still says the player was asked, although the dialog may now be found on a later round than the first. The five server-opening cases still compare the shown texts with c.messages and still answer with IDCANCEL. The bank test gains an explicit expectation that the page opened, so an absent dialog and a wrong address are reported as different failures. I should confirm that AnsweringBoxes uses the same search as the loop it replaces here, though its purpose and result are clearly the same.

The two bank outcomes show the effect. When the dialog opens, the function reads its browser's address, calls EndDialog(1) and returns true, and the address is compared as before. When it does not open, the present step reposts without end, while the new call gives up after five seconds with false and an empty bankAddress, and the test goes on to its clean-up. I do not add a test that leaves a dialog open on purpose, because it would spend at least five seconds in every run.

@@ -75,6 +75,52 @@
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+};
+
+constexpr UINT_PTR kForgottenDialogTimer = 1;
+constexpr UINT kForgottenDialogPeriod = 5000;
+
+// A hidden window that keeps a dialog nobody answers from holding its test
+// for ever: a modal window found active on two successive turns of the
+// timer is reported as a failure and its loop ended, so that the call that
+// opened it returns.
+class ForgottenDialogWatch : public CWnd {
+public:
+    ForgottenDialogWatch()
+    {
+        CreateEx(0, u"JvFrameDialogWatch", u"", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0);
+        SetTimer(kForgottenDialogTimer, kForgottenDialogPeriod);
+    }
+    ~ForgottenDialogWatch() override { DestroyWindow(); }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_TIMER && wParam == kForgottenDialogTimer) {
+            EndForgottenDialog();
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    void EndForgottenDialog()
+    {
+        CWnd* active = CWnd::FromHandlePermanent(::GetActiveWindow());
+        const HWND modal = active && active->IsInModalLoop() ? active->GetSafeHwnd() : nullptr;
+        const bool forgotten = modal && modal == m_seen;
+        m_seen = forgotten ? nullptr : modal;
+        if (!forgotten)
+            return;
+        CString text;
+        if (auto* box = dynamic_cast<CMessagedlg*>(active))
+            text = CString(box->GetText().view());
+        else
+            active->GetWindowText(text);
+        ADD_FAILURE() << "nobody answered the dialog \"" << text.ToUtf8() << "\"";
+        active->EndModalLoop(IDCANCEL);
+    }
+
+    HWND m_seen = nullptr;   // the modal window of the last turn
 };
 
 QImage SkinPicture(const CString& path)
@@ -108,6 +154,27 @@
     return shown;
 }
 
+// Runs `action` and offers the active window to `answer` from inside
+// whichever loop runs, until `answer` has recognised the window it looks
+// for, dealt with it and returned true. False when no such window came
+// within a few seconds.
+bool AnsweringWindow(const std::function<bool(CWnd&)>& answer, const std::function<void()>& action)
+{
+    StepRunner runner;
+    bool answered = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    runner.step = [&] {
+        CWnd* active = CWnd::FromHandlePermanent(GetActiveWindow());
+        answered = active && active != &runner && answer(*active);
+        if (!answered && std::chrono::steady_clock::now() < deadline)
+            runner.PostMessage(kRunStep);
+    };
+    runner.PostMessage(kRunStep);
+    action();
+    WindowTesting::ProcessPendingMessages();
+    return answered;
+}
+
 // A program of the test's folder that writes its arguments, one a line,
 // and then its current folder into `record`.
 void WriteRecordingProgram(const std::filesystem::path& program, const std::filesystem::path& record)
@@ -188,6 +255,8 @@
 
     CGameFrame* m_frame = nullptr;
     HWND m_handle = nullptr;
+    // Fails a test whose dialog nobody answers instead of letting it hang.
+    ForgottenDialogWatch m_dialogWatch;
 };
 
 TEST_F(GameFrameTest, PlacesItsChildrenForEachSize)
@@ -331,7 +400,8 @@
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("before"));
-    m_frame->SendMessage(WM_COMMAND, FrameId::kCopyId);
+    EXPECT_TRUE(AnsweringBoxes(IDCANCEL, [&] { m_frame->SendMessage(WM_COMMAND, FrameId::kCopyId); }).empty())
+        << "a message box opened";
     WindowTesting::ProcessPendingMessages();
     EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
 }
@@ -393,17 +463,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogOn();
-        StepRunner runner;
-        bool asked = false;
-        runner.step = [&] {
-            auto* dialog = dynamic_cast<CDlgSwitchAccount*>(CWnd::FromHandlePermanent(GetActiveWindow()));
-            asked = dialog != nullptr;
-            if (dialog)
-                dialog->EndDialog(int(c.choice));
-        };
-        runner.PostMessage(kRunStep);
-        m_frame->SendMessage(WM_CLOSE);
-        WindowTesting::ProcessPendingMessages();
+        const bool asked = AnsweringWindow(
+            [&](CWnd& active) {
+                auto* dialog = dynamic_cast<CDlgSwitchAccount*>(&active);
+                if (dialog)
+                    dialog->EndDialog(int(c.choice));
+                return dialog != nullptr;
+            },
+            [&] { m_frame->SendMessage(WM_CLOSE); });
         EXPECT_TRUE(asked);
         EXPECT_EQ(bool(IsWindow(m_handle)), c.frameStays);
     }
@@ -448,26 +515,8 @@
         serverRecord.serverId = 7;
         CListServer server(&kind, &kind, serverRecord);
 
-        StepRunner runner;
-        std::vector<std::u16string> shown;
-        std::vector<HWND> answered;
-        // The step looks for a box on a bounded number of rounds of
-        // whichever loop runs, so a box that opens after the last one
-        // closed is answered too.
-        int roundsLeft = 50;
-        runner.step = [&] {
-            auto* box = dynamic_cast<CMessagedlg*>(CWnd::FromHandlePermanent(GetActiveWindow()));
-            if (box && std::find(answered.begin(), answered.end(), box->GetSafeHwnd()) == answered.end()) {
-                answered.push_back(box->GetSafeHwnd());
-                shown.emplace_back(box->GetText().view());
-                box->EndDialog(IDCANCEL);
-            }
-            if (--roundsLeft > 0)
-                runner.PostMessage(kRunStep);
-        };
-        runner.PostMessage(kRunStep);
-        m_frame->OnTreeLeftDBClick(&server, nullptr, nullptr);
-        WindowTesting::ProcessPendingMessages();
+        const std::vector<std::u16string> shown =
+            AnsweringBoxes(IDCANCEL, [&] { m_frame->OnTreeLeftDBClick(&server, nullptr, nullptr); });
         EXPECT_EQ(shown, c.messages);
     }
 }
@@ -734,21 +783,19 @@
     EXPECT_EQ(pane.GetAddress(), CGlobal::instance().GetButtonAddress(5));
 
     // Button 3 is the bank page, a modal dialog.
-    StepRunner runner;
     CString bankAddress;
-    runner.step = [&] {
-        auto* dialog = dynamic_cast<CDlgWebCtrl*>(CWnd::FromHandlePermanent(GetActiveWindow()));
-        if (!dialog) {
-            runner.PostMessage(kRunStep);
-            return;
-        }
-        if (dialog->GetBrowser())
-            bankAddress = dialog->GetBrowser()->GetAddress();
-        dialog->EndDialog(1);
-    };
-    runner.PostMessage(kRunStep);
-    m_frame->SendMessage(WM_COMMAND, kFirstToolbarCommand + 2);
-    WindowTesting::ProcessPendingMessages();
+    const bool bankPageOpened = AnsweringWindow(
+        [&](CWnd& active) {
+            auto* dialog = dynamic_cast<CDlgWebCtrl*>(&active);
+            if (!dialog)
+                return false;
+            if (dialog->GetBrowser())
+                bankAddress = dialog->GetBrowser()->GetAddress();
+            dialog->EndDialog(1);
+            return true;
+        },
+        [&] { m_frame->SendMessage(WM_COMMAND, kFirstToolbarCommand + 2); });
+    EXPECT_TRUE(bankPageOpened);
     EXPECT_EQ(bankAddress, CGlobal::instance().GetButtonAddress(3) + u"?flatid=flat%201%26x%3D2");
 
     unsetenv("JV_URL_OPENER");
@@ -767,29 +814,22 @@
     LogOn();
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("before"));
-    StepRunner runner;
-    bool boxShown = false;
-    int roundsLeft = 50;
-    runner.step = [&] {
-        CWnd* active = CWnd::FromHandlePermanent(GetActiveWindow());
-        if (active && active->GetSafeHwnd() != m_frame->GetSafeHwnd() && active->GetSafeHwnd() != runner.GetSafeHwnd()) {
-            boxShown = true;
-            active->PostMessage(WM_CLOSE);
-            return;
-        }
-        if (--roundsLeft > 0)
-            runner.PostMessage(kRunStep);
-    };
-    runner.PostMessage(kRunStep);
-    m_frame->SendMessage(WM_COMMAND, FrameId::kCopyId);
-    WindowTesting::ProcessPendingMessages();
+    const bool boxShown = AnsweringWindow(
+        [&](CWnd& active) {
+            if (active.GetSafeHwnd() == m_frame->GetSafeHwnd())
+                return false;
+            active.PostMessage(WM_CLOSE);
+            return true;
+        },
+        [&] { m_frame->SendMessage(WM_COMMAND, FrameId::kCopyId); });
     EXPECT_EQ(clipboard->text(), QStringLiteral("123456"));
     EXPECT_TRUE(boxShown);
 }
 
 TEST_F(GameFrameTest, ClosingWithNobodyLoggedOnLeavesAtOnce)
 {
-    m_frame->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(AnsweringBoxes(IDCANCEL, [&] { m_frame->SendMessage(WM_CLOSE); }).empty())
+        << "a message box opened";
     WindowTesting::ProcessPendingMessages();
     EXPECT_FALSE(IsWindow(m_handle));
 }
